The attribute code moves the 296-byte host header between an attribute and a full host record with raw byte copies, repeated by hand in several functions. The compiler checks neither their direction nor their size. Creating an attribute also works only because the header is saved before the record is cleared, and reading one back prepares its record in a separate, hand-written way. Please rewrite this part so that the header's moves are stated once, are checked against the record sizes at compile time, and read clearly. Results, the modified mark and what the host receives must stay the same.

An attribute keeps a copy of its host header in `header_`, and the work in these functions is mostly moving that copy to and from a full `host::attribute_record`. The header is `ah::size` bytes, which is 296, and the full record is 968 bytes. Today the constructor passes `record.data()` to the header's constructor, `store_record` copies out and back with two `std::memcpy` calls, `take_record` copies in with one more, and `create_in_host` saves the header and then copies it back.

None of these copies is wrong today. The weakness is that each one restates the same fact, namely that the header occupies the first `ah::size` bytes of the record, in a form that the compiler cannot check. `std::memcpy` takes untyped pointers, so swapping the two arguments in `store_record` would still compile, and it would overwrite the object's changes with whatever the record held. The record constructor takes a `const void*`, so it has no idea how many bytes stand behind the pointer either.

The second weakness is the order of the statements in `create_in_host`. The header has to be copied before `record.clear()`, and the comment there exists to warn the next person about it. `read_from_host` needs nearly the same preparation, a zeroed record with a header at the front, but builds it with a clear followed by two field writes. These are two spellings of one operation, and only one of them carries the ordering trap.

The host records already have a tool for this. `host::field` names a type at an offset, and the record's `get` and `set` contain a `static_assert` that the field ends inside the record. If I describe the entire header as one field, an array of `ah::size` bytes at offset 0, every copy goes through those checks. I call it `whole_header`, and I assert that it starts where `ah::type` starts and ends where `ah::reserved` ends. With the present layout both ends match: 0 at the start and 296 at the end.

On top of that field I want three small helpers in the unnamed namespace. `header_of` returns a copy of a record's header, `lay_header` puts a header over a record's own and leaves the data behind it alone, and `start_record` clears a record and then lays a header on it. Their parameters are an `attribute_record` and an `attribute_header_record`, which are different types, so a call with the two swapped does not compile. The direction becomes part of the name and the signature instead of the argument order of a byte copy.

I considered making the helpers member functions, but that would mean changing the class declaration for something that is purely internal. I also considered keeping `std::memcpy` inside the helpers. That would gather the copies in one place, but it would leave the sizes unchecked, while the field mechanism gives the check for free and matches how `ah::type` and `ah::index` are already written in `read_from_host`.

`store_record` ends with exactly the two steps that `take_record` consists of: copy the header in and set `modified_` to false. I let it call `take_record` instead of repeating them. `take_record` always answers false, so its result must not be mistaken for the outcome of the store; `store_record` keeps returning `stored`. The mark is still cleared even when the specification refuses the record, because that is what happens today and I am not changing the policy here.

Take an attribute with index 0 whose store succeeds and leaves index 5 in the record. Under the present lines the header is copied over the record, the specification writes 5, the second copy brings 5 into `header_`, `modified_` becomes false and the function returns true. Under the new lines `lay_header` does the first copy and `take_record` the second, so `index()` is again 5, the mark is again clear and the answer is again true. If the store answers false, the header still comes back and the answer is false, as before.

For `create_in_host`, take a record with type 2 in its header and a leftover byte of 1 at offset 296, the first byte after the header. Now the header is saved, the clear sets all 968 bytes to zero, and the header is restored, so the host gets type 2 and a 0 at offset 296. Afterwards the call is `start_record(record, header_of(record))`. The argument is a complete copy before the body of `start_record` runs, so the clear cannot touch it, and the host gets the same 968 bytes.

`read_from_host` needs some care, because laying the object's full header on the record would be tempting and wrong. The request carries only the type and the index today, and the name and flags that the object holds must stay out of it. So I build a separate header, which is zeroed on construction, set those two fields and hand it to `start_record`. For type 3 and index 7 the record holds 3, 7 and zeros everywhere else, exactly as it does now.

Callers notice nothing. The attribute kinds use `store_record`, `read_from_host` and `take_record` with the same signatures and get the same answers, and the helpers have internal linkage. If `specification.store` throws, the header is not taken back and the mark stays as it was, since the statements after the call are skipped in both forms. The added cost is one or two temporary header copies of 296 bytes per move, which probably does not matter beside a host call. The opening comment should mention the helpers so that a later function uses them too.

The tests worth having pin the boundaries of each move. A create from a record with leftovers behind the header should reach the host with zeros there, and a reload into a used record should not depend on its earlier contents. A store should be checked for both answers, with the object's header equal to the record's afterwards and the mark clear. The size and layout conditions need no run-time test, because a mismatch stops the build.

@@ -2,7 +2,9 @@
  * Keeps a copy of an attribute's host header and moves it between the object and full host
  * records. Changing the flags or the name touches only that copy and marks it modified. Storing
  * lays the copy over a record, hands the record to the specification and copies the header back;
- * taking a record only copies its header in. Both clear the mark.
+ * taking a record only copies its header in. Both clear the mark. The header moves as one field,
+ * through header_of and lay_header; start_record begins the records that ask the host to create
+ * or to read an attribute.
  */
 #include "framework/library/attribute.h"
 
@@ -29,6 +31,31 @@
 namespace {
 // Names the header keeps when the attribute names itself.
 constexpr std::size_t set_name_limit = 31;
+
+// The whole header as one field at the start of a record, so that a copy of it is checked against
+// the record's size like that of any other field.
+using whole_header = host::field<std::array<unsigned char, ah::size>, 0>;
+static_assert(whole_header::offset == ah::type::offset && whole_header::end == ah::reserved::end,
+              "the whole header does not span the header's fields");
+
+// A copy of the record's header; clearing the record afterwards does not touch it.
+host::attribute_header_record header_of(const host::attribute_record& record) {
+  host::attribute_header_record header;
+  header.set<whole_header>(record.get<whole_header>());
+  return header;
+}
+
+// Lays the header over the record's own; the type's data behind it stays as it is.
+void lay_header(host::attribute_record& record, const host::attribute_header_record& header) {
+  record.set<whole_header>(header.get<whole_header>());
+}
+
+// Begins the record anew: the header, and zeros for the type's data behind it. Nothing of the
+// record's earlier use reaches the host.
+void start_record(host::attribute_record& record, const host::attribute_header_record& header) {
+  record.clear();
+  lay_header(record, header);
+}
 }  // namespace
 
 std::string header_name(const void* record) {
@@ -41,7 +68,7 @@
 Archi_attribute::Archi_attribute(uint32_t type) { header_.set<ah::type>(type); }
 
 Archi_attribute::Archi_attribute(const host::attribute_record& record, Archi_specification* owner)
-    : header_(record.data()), owner_(owner) {}
+    : header_(header_of(record)), owner_(owner) {}
 
 void Archi_attribute::set_flags(uint16_t flags) {
   header_.set<ah::flags>(static_cast<int16_t>(flags));
@@ -61,26 +88,25 @@
 
 bool Archi_attribute::store_record(host::attribute_record& record,
                                    Archi_specification& specification) {
-  std::memcpy(record.data(), header_.data(), ah::size);
+  lay_header(record, header_);
   const bool stored = specification.store(record, nullptr);
   // Brings back what the store wrote into the header, so the object and the record agree
-  // afterwards.
-  std::memcpy(header_.data(), record.data(), ah::size);
-  modified_ = false;
+  // afterwards, and clears the mark, whatever the store answered. Its own answer says nothing
+  // about the store.
+  take_record(record);
   return stored;
 }
 
 bool Archi_attribute::take_record(const host::attribute_record& record) {
-  std::memcpy(header_.data(), record.data(), ah::size);
+  header_ = header_of(record);
   modified_ = false;
   return false;
 }
 
 bool Archi_attribute::create_in_host(host::attribute_record& record) {
-  // Copied before the clear, which would wipe the header along with the rest of the record.
-  const host::attribute_header_record header(record.data());
-  record.clear();
-  std::memcpy(record.data(), header.data(), ah::size);
+  // The record keeps its header and loses the rest; header_of has made its copy before
+  // start_record clears anything.
+  start_record(record, header_of(record));
   host::attribute_definitions_record definitions;
   // Declared before the host call, so the definitions are released on every way out after it.
   scope_release released([&]() noexcept { release_attribute_definitions(definitions.data()); });
@@ -98,11 +124,12 @@
 }
 
 bool Archi_attribute::read_from_host(host::attribute_record& record) const {
-  // Clearing first keeps leftovers of an earlier read out of the request, which carries only the
-  // type and the index.
-  record.clear();
-  record.set<ah::type>(type());
-  record.set<ah::index>(index());
+  // The request carries only the type and the index: neither the rest of this object's header nor
+  // leftovers of an earlier read.
+  host::attribute_header_record request;
+  request.set<ah::type>(type());
+  request.set<ah::index>(index());
+  start_record(record, request);
   return host_attribute_get(record.data()) == host::no_error;
 }
 
